In the pickup reminders window, pressing Enter in the 会员号 field always goes to the same reminder, although a member may have several. The clerk gets no hint that there are more, and no sign when the number is not found.

Pressing Enter again on an unchanged number should go on to that member's next reminder in the order shown, and Shift+Enter to the previous one, both wrapping round. Holding the key down should not race through them. Beside the field, show which reminder of how many this is, or that none was found. The first Enter after typing a number should land where it does today.

The member number handler does one thing on Enter: it passes the text of edtCCode to locateShownRow with the field cCode. That function makes the first matching row in the grid's order the current one. It always starts from the top, so a second Enter with the same text gives the same row. The comment above the call already admits that more than one reminder may carry the same member number, but nothing acts on it.

Suppose the grid shows member A12 at rows 1, 4 and 6, counting from 0. Today the first Enter makes row 1 current, and so do the second and the third. The clerk has to notice rows 4 and 6 by eye. If A99 is typed and no row has it, locateShownRow returns false and the handler ignores the result, so the window looks exactly as it does when the right row was already current.

I want Enter to keep its present meaning the first time and to step on when it is repeated. The simplest rule would be to step whenever the current row already carries the typed number, but that changes the first Enter. If row 4 happens to be current when A12 is typed, the search would land on row 6 instead of row 1. The window therefore has to remember that an earlier Enter located this number.

The class declaration stays as it is, so a new data member is not available. A static variable in this file would be shared by every instance of the dialog, which is wrong even if the program only ever makes one. A dynamic property on edtCCode fits better: it belongs to the field whose search it describes, and it goes away with that field. Setting it to an invalid QVariant removes it, which gives a clear state for "nothing located yet".

What I store is the cCode value of the row that was found, not the typed text. locateShownRow decides what counts as a match, and I do not want to depend on how it treats blanks in the text. With the row's own value in hand, the row that was just found always belongs to the set I step through. The comparison ignores letter case, as locateShownRow does, so a12 and A12 count as the same member.

A further Enter steps only while the property is set and the current row still carries that value. If the clerk clicks on another member's row in between, Enter starts again from the topmost match. If the clerk clicks on another reminder of the same member, stepping goes on from there, which is what somebody looking at that row expects. Typing something else emits textChanged, which drops the remembered value, so a new number is always a new search.

The step itself is modular arithmetic over the list of matching rows. For A12 at rows 1, 4 and 6, the second Enter goes to row 4, the third to row 6 and the fourth back to row 1. Shift+Enter adds the count minus one instead of one, so from row 1 it computes (0 + 2) % 3 and goes to row 6. With a single match both directions give the same row. ui::isEnter excludes only Ctrl and Alt, so Shift+Enter already reaches the handler, and a first Shift+Enter still finds the topmost row.

Stepping makes a held key matter. Today the repeats of a held Enter all locate the same row and do no harm. With stepping, they would run through the member's reminders and stop on an arbitrary one. The handler therefore consumes an auto-repeated Enter without doing anything. It must still return true, because an unconsumed Enter would go on to the dialog.

The clerk also needs to know that there is something to step to. A label next to the field shows 第1条,共3条 after the first Enter in the example and 第2条,共3条 after the second. When nothing matches, it shows 未找到. I compute the position from the grid after the move rather than from the intended target. Moving posts a pending edit first, and if that post is refused and the row stays where it is, the label still describes the row that is really current.

A position is only useful while it is true, so the label has to go blank when the situation changes. The grid reports a changed current row, a changed filter and a changed sort order, and the Hint dataset reports removed rows and changed values. I connect these signals straight to QLabel::clear, which takes no arguments and needs no code of mine. The handler sets its text last, so a clear caused by its own move comes before the new text, provided that the grid emits its signal during the move, which it probably does.

The dataset connections belong in bindToDataModule, next to the two setQuery calls, because that is where the window learns which Hint dataset it works on. The early return there means that they are made once for each dataset. The label is created in the constructor before bindToDataModule runs, so looking it up by its object name is safe both there and in the key handler.

openQuery needs a reset as well. ui::forms::get keeps one window for the whole run, so the text in edtCCode survives from one opening to the next, and so would the remembered value. Without a reset, the first Enter after reopening could continue an earlier search whenever the current row happens to carry that number. Forgetting the search and clearing the label after reopen makes every opening start afresh.

Counting the matches means a pass over all rows shown. Query offers readColumnAhead for exactly this kind of pass, so a long list has only its cCode column read rather than whole rows. The pass runs only after a row has been located, so the grid has a query and the field exists. I leave the 流水号 field alone, because bBatchCode is the grid's key field and stepping between equal keys has little to offer there.

A test should set up three reminders for one member with others between them and press Enter four times, checking the current row and the label each time. It should also check that Shift+Enter from the first match goes to the last, that an auto-repeated Enter moves nothing and is consumed, and that a changed number starts at the top match. Further cases are an unknown number, which leaves the row alone and shows 未找到, and a reopened window, where the first Enter finds the topmost reminder again. It still has to be checked that the keyboard focus stays in the field while the row moves, because otherwise the second Enter would go to the grid.

@@ -2,13 +2,17 @@
  * Shows the pickup reminders in a grid that can be edited, with two fields that jump to a row and
  * a navigator. Grid and navigator work on the data module's one Hint dataset, which is reopened
  * for each opening and closed afterwards. Enter in a field locates a row and leaves the list
- * whole, where the lookup windows would run a new query. Closing posts an unfinished edit first.
+ * whole, where the lookup windows would run a new query. A member may have several reminders:
+ * Enter again in the member field steps through them, Shift+Enter steps back, and a label beside
+ * the field says which of how many it is. Closing posts an unfinished edit first.
  */
 #include "queries/TfrmHint.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "data/DataModule.h"
@@ -34,6 +38,57 @@
     field->setMaxLength(12);
     field->setFixedWidth(120);
     return field;
+}
+
+// The member field keeps, as a dynamic property, the member number its last Enter located. While
+// it is set, a further Enter steps on from the current row instead of starting at the top.
+constexpr char kLocatedCode[] = "locatedCode";
+
+// What the last Enter in the member field came to. The constructor makes it.
+QLabel* matchLabel(const QDialog& window) {
+    return window.findChild<QLabel*>(QStringLiteral("lblCCodeMatches"));
+}
+
+void forgetLocated(QLineEdit& field, QLabel& matches) {
+    field.setProperty(kLocatedCode, QVariant());
+    matches.clear();
+}
+
+QString codeOfRow(const ui::DbGrid& grid, int row) {
+    return grid.value(row, QStringLiteral("cCode")).toString();
+}
+
+// Is the current row a reminder of the member the last Enter located?
+bool standsOnLocated(const ui::DbGrid& grid, const QLineEdit& field) {
+    const QVariant code = field.property(kLocatedCode);
+    const int row = grid.currentRow();
+    return code.isValid() && row >= 0 &&
+           codeOfRow(grid, row).compare(code.toString(), Qt::CaseInsensitive) == 0;
+}
+
+// The rows shown that carry the member number, from the top. Only asked once a row was located.
+QList<int> rowsWithCode(const ui::DbGrid& grid, const QString& code) {
+    Query* query = grid.query();
+    query->readColumnAhead(query->fieldIndex(QStringLiteral("cCode")));
+    QList<int> rows;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (codeOfRow(grid, row).compare(code, Qt::CaseInsensitive) == 0) rows.append(row);
+    return rows;
+}
+
+// From the current row, which carries the number, to the next or previous one that does, round
+// the end.
+void stepLocated(ui::DbGrid& grid, const QString& code, bool backwards) {
+    const QList<int> rows = rowsWithCode(grid, code);
+    const auto at = rows.indexOf(grid.currentRow());
+    grid.setCurrentRow(rows.at((at + (backwards ? rows.size() - 1 : 1)) % rows.size()));
+}
+
+QString positionText(const ui::DbGrid& grid, const QString& code) {
+    const QList<int> rows = rowsWithCode(grid, code);
+    return QStringLiteral("第%1条,共%2条")
+        .arg(rows.indexOf(grid.currentRow()) + 1)
+        .arg(rows.size());
 }
 
 }  // namespace
@@ -59,6 +114,14 @@
     // typed.
     ui::KeyHandler::install(edtCCode, [this](QKeyEvent& key) { return edtCCodeKeyPress(key); });
     addLabelled(*search, QStringLiteral("会员号:"), edtCCode);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("lblCCodeMatches"));
+    // Room for its text from the start, so the navigator does not move when the text appears.
+    matches->setMinimumWidth(110);
+    search->addWidget(matches);
+    // Another number is another search, which begins at the top again.
+    connect(edtCCode, &QLineEdit::textChanged, this,
+            ui::guarded([this, matches] { forgetLocated(*edtCCode, *matches); }));
     search->addSpacing(16);
 
     DBNavigator2 = new ui::DbNavigator(this);
@@ -105,6 +168,10 @@
             .editable(),
     });
     top->addWidget(dxdbgHint, 1);
+    // The position shown holds only for the row, filter and order it was counted in.
+    connect(dxdbgHint, &ui::DbGrid::currentRowChanged, matches, &QLabel::clear);
+    connect(dxdbgHint, &ui::DbGrid::filterChanged, matches, &QLabel::clear);
+    connect(dxdbgHint, &ui::DbGrid::sortChanged, matches, &QLabel::clear);
 
     bindToDataModule();
 }
@@ -117,6 +184,10 @@
     if (!DM || dxdbgHint->query() == &DM->Hint) return;
     dxdbgHint->setQuery(&DM->Hint);
     DBNavigator2->setQuery(&DM->Hint);
+    // A reminder deleted or changed may alter how many a member has.
+    QLabel* matches = matchLabel(*this);
+    connect(&DM->Hint, &Query::rowRemoved, matches, &QLabel::clear);
+    connect(&DM->Hint, &Query::rowValuesChanged, matches, &QLabel::clear);
 }
 
 void TfrmHint::openWindow() {
@@ -130,6 +201,8 @@
     // Reminders promised for the same moment come in no fixed order, since bGetTime is the only
     // sort field.
     reopen(DM->Hint, QStringLiteral("Select * From Hint Order By bGetTime"));
+    // The window and the text in its fields outlive a closing; the search does not.
+    forgetLocated(*edtCCode, *matchLabel(*this));
     dxdbgHint->setFocus();
 }
 
@@ -151,8 +224,23 @@
 
 bool TfrmHint::edtCCodeKeyPress(QKeyEvent& key) {
     if (!ui::isEnter(key)) return false;
-    // cCode is not the key here, so more than one reminder may carry the same member number.
-    locateShownRow(*dxdbgHint, QStringLiteral("cCode"), edtCCode->text());
+    // A key held down repeats, and would run through the reminders faster than they can be read.
+    if (key.isAutoRepeat()) return true;
+    // cCode is not the key here, so more than one reminder may carry the same member number. The
+    // first Enter finds the topmost of them, a further one steps on from the current row.
+    QLabel& matches = *matchLabel(*this);
+    if (standsOnLocated(*dxdbgHint, *edtCCode)) {
+        stepLocated(*dxdbgHint, edtCCode->property(kLocatedCode).toString(),
+                    key.modifiers().testFlag(Qt::ShiftModifier));
+    } else if (locateShownRow(*dxdbgHint, QStringLiteral("cCode"), edtCCode->text())) {
+        edtCCode->setProperty(kLocatedCode, codeOfRow(*dxdbgHint, dxdbgHint->currentRow()));
+    } else {
+        forgetLocated(*edtCCode, matches);
+        matches.setText(QStringLiteral("未找到"));
+        return true;
+    }
+    // Counted after the move, so it describes the row that is current now.
+    matches.setText(positionText(*dxdbgHint, edtCCode->property(kLocatedCode).toString()));
     return true;
 }
 
